ConnectTcp mishandles timeouts at both ends of their range. While a connect is pending, a 1 ms timeout normally fails before the socket is checked even once, longer timeouts give up slightly early, and an extremely long timeout overflows the clock arithmetic and can fail at once. A connection that completes while the process is held up past its deadline is also reported as timed out. Positive timeouts should get their full time, however long, and a connection already established when time runs out should succeed. Zero and negative timeouts must still fail without waiting, and error texts must stay the same.

When `connect` does not finish at once, `ConnectTcp` computes `deadline` as `Clock::now() + timeout` and enters a loop. Each pass subtracts the current time from the deadline, casts the difference to milliseconds, fails if the count is zero or less, and otherwise polls for that many milliseconds. The structure is sound, because recomputing the remaining time stops a signal from extending the wait. The faults are in the arithmetic and in where the expiry check stands.

The first fault is the rounding. `duration_cast` truncates towards zero, and the clock has a finer resolution than a millisecond. By the time the loop reads the clock again, a little time has nearly always passed since the deadline was computed, so the first remaining value is already below the full timeout. Truncation then drops a whole millisecond.

With a timeout of 1 ms this decides the result. If 0.01 ms pass between the two clock readings, 0.99 ms are left, the cast gives 0, and the function returns "timed out after 1 ms" without calling `poll`. A local peer that has already accepted the connection makes no difference, because nothing asks the socket. With the new lines the same input gives a first wait of 1, so `poll` runs and sees the finished connection.

With a timeout of 5000 ms the same truncation is milder. The first poll waits 4999 ms, the next pass finds less than a millisecond left, and the function gives up almost a millisecond early. Few users would notice, but the cause is the same, so one correction should cover both cases. The new lines wait 5000 ms on that first pass.

The second fault is at the other end of the range. The steady clock in the usual standard libraries counts nanoseconds in a signed 64-bit integer, which spans about 292 years. Adding `std::chrono::milliseconds::max()` converts it to nanoseconds first, and that multiplication overflows, which is undefined behaviour. If the value simply wraps, it comes out as one millisecond in the past, and a caller who meant to wait indefinitely gets an immediate timeout. The present code already clamps the wait to `INT_MAX`, so long timeouts are clearly meant to work.

The third fault is the order of the checks. The loop tests the remaining time before it polls, and a negative result ends the attempt. Suppose a signal interrupts `poll` and the handler, or plain scheduling delay, holds the thread past the deadline while the handshake completes. The next pass finds no time left and reports a timeout for a socket that is in fact connected.

I put the time calculation into a small class, `ConnectTimer`, which keeps the start and the timeout as separate values and never adds them. It measures the elapsed time, truncates that to whole milliseconds, and subtracts it from the timeout. Since the timeout is itself a whole number of milliseconds, truncating the elapsed time rounds the remainder up, so no separate rounding step is needed. The comparison `elapsed >= timeout_` comes before the subtraction, so the difference is always positive when it is computed.

The smallest alternative would be to replace the cast with `std::chrono::ceil` and keep the deadline. That repairs the rounding but leaves the overflowing addition in place. Capping the timeout before the addition would avoid the overflow, but it needs an arbitrary limit that somebody has to justify. Keeping the two values apart solves both problems without such a limit.

I also considered `ppoll`, which takes a `timespec` and would remove the rounding and the `INT_MAX` clamp together. It is less portable than `poll`, though, and it would need its own conversion from a duration to seconds and nanoseconds. The price of staying with `poll` is that rounding up can let the wait run past the timeout by less than a millisecond. Ordinary wake-up delay already causes an overrun of that kind, so I accept it.

For the late completion, the loop now polls first and decides on expiry afterwards. Once the time is up, `NextWaitMs` returns 0, and `poll` with 0 checks the socket without waiting. If the socket is writable, the loop ends and `SO_ERROR` tells whether the connect succeeded, exactly as for any other finished attempt. If it is not writable, `wait_ms == 0` ends the attempt as timed out. That check also covers an interrupted last poll, so repeated signals cannot keep the loop running after expiry.

Zero needs care because of this new order. The present comment states that a zero timeout fails without polling, and callers may depend on that. If the loop simply polled first, a zero timeout could start to succeed against a fast local peer. I therefore test for a timeout of zero or less before the timer is created and return the timeout failure there. A connect that succeeds immediately still bypasses this whole branch, whatever the timeout is.

The timeout failure now arises in two places, so a helper, `TimedOut`, builds its text once. The prefix "connect " plus the target is used by all the failures after the socket is created, so I store it as `attempt` instead of joining it at each return. The resulting messages are character for character the present ones. The signature stays as it is too, and the session client and the remote control tool, which pass configurable timeouts, need no change.

A very long timeout does not mean that an unreachable host blocks for centuries. The system's TCP stack normally abandons an unanswered connect after its own limit, which makes the socket ready and puts the reason in `SO_ERROR`, and that path reports it as before. If a wait really did exceed `INT_MAX` milliseconds, about 24 days, the poll would return with a nonzero `wait_ms`, and the loop would simply go round again with the remainder.

Tests should connect to a listening loopback socket with a timeout of 1 ms and again with `std::chrono::milliseconds::max()`, and expect success in both cases. A zero timeout is harder to pin down, because an immediate success is allowed, so a test should accept either an open stream or the exact timeout text. The late completion depends on delaying the thread at the right moment, which a unit test cannot do reliably through `ConnectTcp` alone. I would check that case by reading the loop rather than by adding a test that fails at random.

@@ -3,7 +3,8 @@
  * non-blocking TCP connections with a deadline. Every conversion into or out of a sockaddr_in goes
  * through detail::AddressOf and detail::MakeSocketAddress, so the octet order matches the
  * listener's. ConnectTcp hands its descriptor to a TcpStream at once, and the stream closes it on
- * every failure path.
+ * every failure path. ConnectTimer does the arithmetic of a connect that has to wait: it rounds the
+ * time left up to poll's whole milliseconds and works for any timeout, however long.
  */
 #include "net/address.h"
 
@@ -15,13 +16,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
 #include "net/socket_util.h"
 
 namespace tarvo::net {
+
+namespace {
+
+/// Measures a pending connect against its timeout. The start and the timeout are kept apart and
+/// never added: the clock counts in finer units than milliseconds, so the sum of the two could
+/// overflow for a very long timeout.
+class ConnectTimer {
+ public:
+  /// Starts measuring now.
+  explicit ConnectTimer(std::chrono::milliseconds timeout)
+      : start_(Clock::now()), timeout_(timeout) {}
+
+  /// How long the next poll may wait, in milliseconds; 0 once the time is up.
+  int NextWaitMs() const {
+    // Cutting the elapsed time to whole milliseconds rounds the time left up, so the last part of
+    // a millisecond is still waited for.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    if (elapsed >= timeout_) {
+      return 0;
+    }
+    // Clamped, since poll takes an int; the caller asks again after a wait that was cut short.
+    const std::chrono::milliseconds left = timeout_ - elapsed;
+    return static_cast<int>(
+        std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_;
+  std::chrono::milliseconds timeout_;
+};
+
+/// The failure of a connect that did not finish within `timeout`; `attempt` names its target.
+base::Error TimedOut(const std::string& attempt, std::chrono::milliseconds timeout) {
+  return Fail(attempt + ": timed out after " + std::to_string(timeout.count()) + " ms");
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> ParseIpv4(std::string_view text) {
   // inet_pton needs a terminated string; anything longer than "255.255.255.255" is not an address.
@@ -81,8 +124,8 @@
 
 Result<TcpStream> ConnectTcp(std::uint32_t address, std::uint16_t port,
                              std::chrono::milliseconds timeout) {
-  using Clock = std::chrono::steady_clock;
-  const std::string target = FormatIpv4(address) + ":" + std::to_string(port);
+  // Opens the text of each failure to reach the target.
+  const std::string attempt = "connect " + FormatIpv4(address) + ":" + std::to_string(port);
   // Non-blocking from the start, so connect returns EINPROGRESS instead of waiting without a
   // bound.
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -96,30 +139,33 @@
       ::connect(fd, reinterpret_cast<const sockaddr*>(&socket_address), sizeof(socket_address));
   // A connect that succeeds at once skips the wait.
   if (status != 0 && errno != EINPROGRESS && errno != EINTR) {
-    return Fail(detail::ErrorText("connect " + target, errno));
+    return Fail(detail::ErrorText(attempt, errno));
   }
   if (status != 0) {
+    // A timeout that allows no waiting fails without polling.
+    if (timeout <= std::chrono::milliseconds::zero()) {
+      return TimedOut(attempt, timeout);
+    }
     // An interrupted connect goes on in the background just like one in progress.
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const ConnectTimer timer(timeout);
     for (;;) {
-      // Recomputed on each pass, so a poll interrupted by a signal does not extend the deadline; a
-      // zero timeout fails without polling.
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) {
-        return Fail("connect " + target + ": timed out after " + std::to_string(timeout.count()) +
-                    " ms");
-      }
+      // Recomputed on each pass, so a poll interrupted by a signal does not start the timeout
+      // afresh.
+      const int wait_ms = timer.NextWaitMs();
       pollfd entry{fd, POLLOUT, 0};
-      // Clamped, since poll takes an int number of milliseconds.
-      const int wait_ms = left.count() > INT_MAX ? INT_MAX : static_cast<int>(left.count());
+      // Once the time is up this looks a last time without waiting, so a connect that has finished
+      // by then still counts.
       const int ready = ::poll(&entry, 1, wait_ms);
       // Writable means the attempt has finished, well or not; SO_ERROR below tells which.
       if (ready > 0) {
         break;
       }
       if (ready < 0 && errno != EINTR) {
-        return Fail(detail::ErrorText("connect " + target, errno));
+        return Fail(detail::ErrorText(attempt, errno));
+      }
+      // The last look found the attempt still unfinished.
+      if (wait_ms == 0) {
+        return TimedOut(attempt, timeout);
       }
     }
     int error = 0;
@@ -129,7 +175,7 @@
       error = errno;
     }
     if (error != 0) {
-      return Fail(detail::ErrorText("connect " + target, error));
+      return Fail(detail::ErrorText(attempt, error));
     }
   }
   // Small movement packets must leave at once rather than wait for an acknowledgement; where the
